The DME tests barely prove that the readouts follow the source switch. Each case moves its values to the other receiver at the moment it flips the switch, so the same texts are expected before and after, and a readout that stopped refreshing would pass. One case even gives both receivers the same speed. Each case should show the texts change on a flip alone, in both directions. The 16-bit speed return should be checked at both switch positions, and turning the power back on should be checked for both texts and both receivers.

The parameterised test reads every case twice, once through NAV1 and once through NAV2. In the second pass it gives the case's values to NAV2, gives 7.0 and 120.0 to NAV1, and clicks the source switch, all before the single `runCycles(1)`. Selection and values therefore change together, and they change so that the expected texts stay exactly the same.

That is the main weakness. If the text elements kept whatever they drew in the first pass, the second pass would still find `dme.distance` and `dme.speed` on screen. The picture check proves that the switch moved, and the returned values prove that the callbacks ran, but no text is ever required to differ from the one before it. The test also never flips the switch back, so the way from NAV 2 to NAV 1 goes unchecked here.

The second weakness is in the table. Its comment says the NAV2 values stand where the NAV1 ones would give another text. Every row uses 1 for both NAV2 values, and `SmallestShown` also has a NAV1 speed of 1. In the first pass of that row, a speed readout wired to NAV2 would show "   1 KT" just like the correct one. Other rows would catch such a fault, but the comment is not true for that row, and two columns that always hold 1 carry no information.

I want one fixed pair of values for the receiver that does not hold the case. The pair 7.0 and 120.0 already plays this role in the second pass, and it suits both passes, because its texts are "  7.0 NM" and " 120 KT" and no row expects either of them. I name the pair `kOther` and keep its two texts beside it. The rows then shrink to a name, one `Reading` and two expected texts.

With that in place, the order inside the loop can change. Each pass gives the case's values to the receiver that is selected at that point, runs a cycle and makes the existing checks. Then it clicks the switch with both receivers' values left as they are, runs another cycle, and expects the other picture and the texts of `kOther`. The only thing that has changed between the two cycles is the switch, so a text that moves can only have moved because of it.

This also settles where the switch stands. A fresh gauge starts at NAV 1, the first pass ends with a flip to NAV 2, and the second pass starts there and ends with a flip back to NAV 1. The conditional click at the top of the second pass is no longer needed, and both directions of the switch are covered without a third pass.

Take `LargestShown`, with a distance of 999.99 and a speed of 0.9. Today the test sees "999.9 NM" and "---- KT" through NAV1, and then expects the same two texts through NAV2. After the change it sees those texts through NAV1, then "  7.0 NM" and " 120 KT" after the flip, then "999.9 NM" and "---- KT" once NAV2 holds the case, and finally the 7.0 and 120 texts again at NAV 1. A frozen readout fails at the first flip.

For `SmallestShown`, the first pass today has a speed of 1 at both receivers, so both would give "   1 KT". With `kOther` at NAV2, a readout that takes the wrong receiver gives " 120 KT" and fails in that very row.

I considered only changing the NAV2 speed in `SmallestShown`. That would make the table's comment true, but the expected texts would still be identical in the two passes, so the larger gap would remain. I also considered splitting distance and speed into separate tables. The rows pair particular distances with particular speeds, and separating them would create combinations that these checks do not establish today, so I keep every pairing as it is.

The first flip brings up one situation that the test does not have now: NAV2 is selected with ordinary values while NAV1 holds the hostile ones. The readouts are meant to show the selected receiver, so the other one's NaN or infinity should not matter. I expect only the picture and the texts there, and I do not check the callbacks' returned values at that point, because what the distance callback returns for a hostile NAV1 value is not settled by these checks. The existing check of 7.0 and 120.0 stays in the second pass, where NAV1 holds exactly those values.

The speed callback test has a related gap. It sets only the NAV1 speed and never touches the source switch, although the parameterised test says that both callbacks return the NAV1 values whatever the source. I run its four values at both switch positions, with NAV2 fixed at 120. None of the expected results 649, 65531, 0 and 65535 equals 120, so a callback that returned the selected receiver's speed would fail in the second round. For -5, for example, it would give 120 instead of 65531. The picture check inside the loop makes sure that the second round really runs at NAV 2.

In the power test, only the distance text is checked once the power is back, so a speed that stayed blank would pass. I give NAV1 a distance of 12.5 and a speed of 250, so that its speed text differs from the " 120 KT" of `kOther`, and I expect both " 12.5 NM" and " 250 KT" after the click on the right half. One more flip with the power on must then bring NAV2's two texts. I flip only after power is restored, because the existing loop flips twice while the power is off, which ends at NAV 1 and says little about a single flip made in that state.

All three tests now set the same four host variables, so a small `setReceivers` function that takes one `Reading` for NAV1 and one for NAV2 replaces the repeated `set` calls. It takes the `PanelHost` as a parameter, which lets the `Radios` tests and the parameterised ones share it without a new fixture, and the existing test names stay as they are.

The checks after a flip share the loop's trace, which names the receiver that holds the case and not the one selected after the click. I therefore add "after the flip" to their failure messages, so that a failure is not read as belonging to the wrong half of the pass. The window width checks stay where they are, on the case's own texts, because those are the ones that hostile values could make too long.

@@ -20,30 +20,47 @@
 // These are element indices in the gauge's drawing order, as passed to picture and text.
 constexpr int kDmePowerSwitch = 1, kDmeSourceSwitch = 2, kDistance = 3, kSpeed = 4;
 
-// One case: the four host values and the exact texts expected for distance and speed.
+// What one receiver gives the DME.
+struct Reading {
+    double distance, speed;
+};
+
+// What the receiver that does not hold the case gets, and the texts it gives. No case expects
+// either text, so a readout of the wrong receiver shows.
+constexpr Reading kOther{7.0, 120.0};
+constexpr const char* kOtherDistance = "  7.0 NM";
+constexpr const char* kOtherSpeed = " 120 KT";
+
+void setReceivers(gaugehost::PanelHost& host, const Reading& nav1, const Reading& nav2) {
+    host.variables().set(gauge::var::DME_NAV1_DISTANCE, nav1.distance);
+    host.variables().set(gauge::var::DME_NAV1_GROUND_SPEED, nav1.speed);
+    host.variables().set(gauge::var::DME_NAV2_DISTANCE, nav2.distance);
+    host.variables().set(gauge::var::DME_NAV2_GROUND_SPEED, nav2.speed);
+}
+
+// One case: one receiver's values and the exact texts expected for distance and speed.
 struct DmeCase {
     const char* name;
-    double nav1Distance, nav2Distance, nav1Speed, nav2Speed;
+    Reading reading;
     const char* distance;
     const char* speed;
 };
 
-// The NAV2 values stand where the NAV1 ones would give another text, so the selection shows.
 const DmeCase kDmeCases[] = {
-    {"CutToTenths", 12.96, 1, 649.9, 1, " 12.9 NM", " 649 KT"},
-    {"SmallestShown", 0.05, 1, 1, 1, "  0.0 NM", "   1 KT"},
-    {"LargestShown", 999.99, 1, 0.9, 1, "999.9 NM", "---- KT"},
-    {"NoReception", -1.0, 1, 650, 1, "---.- NM", "---- KT"},
-    {"NegativeZeroIsZero", -0.0, 1, 0, 1, "  0.0 NM", "---- KT"},
-    {"NegativeSpeedWrapsInSixteenBits", 5, 1, -5, 1, "  5.0 NM", "---- KT"},
-    {"SixteenBitWrapBackIntoRange", 5, 1, 65536 + 100, 1, "  5.0 NM", " 100 KT"},
+    {"CutToTenths", {12.96, 649.9}, " 12.9 NM", " 649 KT"},
+    {"SmallestShown", {0.05, 1}, "  0.0 NM", "   1 KT"},
+    {"LargestShown", {999.99, 0.9}, "999.9 NM", "---- KT"},
+    {"NoReception", {-1.0, 650}, "---.- NM", "---- KT"},
+    {"NegativeZeroIsZero", {-0.0, 0}, "  0.0 NM", "---- KT"},
+    {"NegativeSpeedWrapsInSixteenBits", {5, -5}, "  5.0 NM", "---- KT"},
+    {"SixteenBitWrapBackIntoRange", {5, 65536 + 100}, "  5.0 NM", " 100 KT"},
     // No text for a value the readout cannot show: never garbled, never longer than the window.
-    {"NegativeDistance", -0.5, 1, kNaN, 1, "---.- NM", "---- KT"},
-    {"NegativeMiles", -3.5, 1, -kInfinity, 1, "---.- NM", "---- KT"},
-    {"ThousandMiles", 1000, 1, 1e12, 1, "---.- NM", "---- KT"},
-    {"Huge", 1e300, 1, kInfinity, 1, "---.- NM", "---- KT"},
-    {"NotANumber", kNaN, 1, 1e300, 1, "---.- NM", "---- KT"},
-    {"Infinite", kInfinity, 1, -1e300, 1, "---.- NM", "---- KT"},
+    {"NegativeDistance", {-0.5, kNaN}, "---.- NM", "---- KT"},
+    {"NegativeMiles", {-3.5, -kInfinity}, "---.- NM", "---- KT"},
+    {"ThousandMiles", {1000, 1e12}, "---.- NM", "---- KT"},
+    {"Huge", {1e300, kInfinity}, "---.- NM", "---- KT"},
+    {"NotANumber", {kNaN, 1e300}, "---.- NM", "---- KT"},
+    {"Infinite", {kInfinity, -1e300}, "---.- NM", "---- KT"},
 };
 
 class DmeTexts : public Radios, public ::testing::WithParamInterface<DmeCase> {};
@@ -51,18 +68,11 @@
 TEST_P(DmeTexts, ShowTheSelectedReceiverAndReturnNav1) {
     const DmeCase& dme = GetParam();
     auto& gauge = radio("RadioDME");
-    // Read through NAV1, then the same values through NAV2 with the source switch at NAV 2.
+    // NAV1 holds the case first, then NAV2. The gauge is created fresh for each case, so the
+    // switch starts at NAV 1, and the flip that ends the first pass leaves it at NAV 2.
     for (int source = 0; source < 2; ++source) {
         const bool viaNav2 = source == 1;
-        // On the NAV2 pass, NAV1 gets 7.0 and 120.0, values with valid texts of their own. A
-        // readout still reading NAV1 would therefore show those instead of the expected text.
-        host.variables().set(gauge::var::DME_NAV1_DISTANCE, viaNav2 ? 7.0 : dme.nav1Distance);
-        host.variables().set(gauge::var::DME_NAV1_GROUND_SPEED, viaNav2 ? 120.0 : dme.nav1Speed);
-        host.variables().set(gauge::var::DME_NAV2_DISTANCE, viaNav2 ? dme.nav1Distance : dme.nav2Distance);
-        host.variables().set(gauge::var::DME_NAV2_GROUND_SPEED, viaNav2 ? dme.nav1Speed : dme.nav2Speed);
-        // Moves the source switch to NAV 2. The gauge is created fresh for each case, so the
-        // switch starts at NAV 1.
-        if (viaNav2) click(gauge, 380, 40);
+        setReceivers(host, viaNav2 ? kOther : dme.reading, viaNav2 ? dme.reading : kOther);
         host.runCycles(1);
         SCOPED_TRACE(viaNav2 ? "via NAV2" : "via NAV1");
         EXPECT_EQ(picture(gauge, kDmeSourceSwitch), source);
@@ -76,6 +86,12 @@
             EXPECT_EQ(element(gauge, kDistance).returned, 7.0);
             EXPECT_EQ(element(gauge, kSpeed).returned, 120.0);
         }
+        // With both receivers' values left as they are, the switch alone changes the texts.
+        click(gauge, 380, 40);
+        host.runCycles(1);
+        EXPECT_EQ(picture(gauge, kDmeSourceSwitch), 1 - source) << "after the flip";
+        EXPECT_EQ(text(gauge, kDistance), kOtherDistance) << "after the flip";
+        EXPECT_EQ(text(gauge, kSpeed), kOtherSpeed) << "after the flip";
     }
 }
 
@@ -87,17 +103,21 @@
     // 649.9 is cut to 649 and -5 wraps to 65531. NaN returns 0, and 1e12 stops at 65535 instead of
     // wrapping.
     const std::pair<double, double> cases[] = {{649.9, 649}, {-5, 65531}, {kNaN, 0}, {1e12, 65535}};
-    for (auto [speed, returned] : cases) {
-        host.variables().set(gauge::var::DME_NAV1_GROUND_SPEED, speed);
-        host.runCycles(1);
-        EXPECT_EQ(element(gauge, kSpeed).returned, returned) << speed;
+    // NAV2 stays at 120, which no case returns, so a callback that followed the switch would show.
+    for (int source = 0; source < 2; ++source) {
+        for (auto [speed, returned] : cases) {
+            setReceivers(host, {kOther.distance, speed}, kOther);
+            host.runCycles(1);
+            EXPECT_EQ(picture(gauge, kDmeSourceSwitch), source);
+            EXPECT_EQ(element(gauge, kSpeed).returned, returned) << speed;
+        }
+        click(gauge, 380, 40);
     }
 }
 
 TEST_F(Radios, DmePowerBlanksBothTextsWhateverTheSource) {
     auto& gauge = radio("RadioDME");
-    host.variables().set(gauge::var::DME_NAV1_DISTANCE, 12.5);
-    host.variables().set(gauge::var::DME_NAV1_GROUND_SPEED, 120);
+    setReceivers(host, {12.5, 250}, kOther);
     // The left half of the power switch turns the DME off, and the click answers false.
     click(gauge, 370, 90);
     EXPECT_EQ(host.lastMouseResult(), gauge::kFalse);
@@ -116,6 +136,12 @@
     host.runCycles(1);
     EXPECT_EQ(picture(gauge, kDmePowerSwitch), 1);
     EXPECT_EQ(text(gauge, kDistance), " 12.5 NM");
+    EXPECT_EQ(text(gauge, kSpeed), " 250 KT");
+    // With the power back on, the source switch brings NAV2's texts as well.
+    click(gauge, 380, 40);
+    host.runCycles(1);
+    EXPECT_EQ(text(gauge, kDistance), kOtherDistance);
+    EXPECT_EQ(text(gauge, kSpeed), kOtherSpeed);
     EXPECT_TRUE(takeKeyEvents().empty()) << "the DME's areas send nothing";
 }
 
